The drawing primitive tests only use memory pages whose pitch is 640, the same as the visible width. A primitive that stepped from row to row by 640 and ignored the pitch it was given would still pass. Please have the pixel, horizontal, vertical, general and clipped line tests and the colour scan test also run on pages whose rows are longer than the visible 640 pixels. They should expect the same visible result there, with the extra pixels at the end of each row neither drawn on nor found by a scan. The existing checks must stay.

The Page helper fixes its pitch as a static constant of 640, and its memory is 482 rows of that length: the 480 visible rows plus a spare one before and after. The tests that draw into a Page or scan one pass Page::pitch as the last argument. The width of the visible area and the distance between rows are therefore always the same number in these tests.

That hides one class of mistake. The primitives take lpitch as a parameter because the caller decides how far apart rows lie, and DD_Lock_Surface hands a pitch back for the same reason. If a primitive computed an address with the screen width instead of lpitch, the arithmetic would give identical addresses on a 640-pitch page, and no expectation here could tell the difference.

Draw_Pixel(3, 4, 0x1234, ...) shows this with numbers. At pitch 640 the right offset is 4 * 640 + 3 = 2563, and a version that ignored the pitch would also compute 2563. At pitch 704 the right offset is 2819. The mistaken version would still write at 2563, which is column 451 of row 3, so page.at(3, 4) would still read 9 instead of 0x34 and the test would fail.

The line tests gain even more, because their comparison is on the whole set of points. For the clipped segment from (-100, 240) to (740, 240), a version that stepped by 640 would start at offset 153600. On a 704-pitch page that is column 128 of row 218, and the run would spill into row 219. The set returned by holding(5) would not equal row(240, 0, 639), and the failure would show where the pixels went.

So Page should take its pitch when it is constructed. I give the constructor no default value. A default of 640 would let a later test be written at one pitch without anyone noticing, whereas a required argument makes the author choose. The static constant disappears, so any use of Page::pitch that I overlooked stops the build rather than quietly staying at 640.

The pitches themselves belong in one small array next to Page, holding 640 and 704. Keeping 640 means that every check made today is still made under the same conditions. The second value leaves 64 spare pixels after each visible row, which is enough for a small overrun at the right edge to land in them and be reported as a point whose x is 640 or more. The holding function already walks the whole memory, so it only needs its comment to say that the spare pixels count too.

I considered turning the suite into a value-parameterised one, where the pitch is the parameter. That would change the names under which the tests run, and tests that take no buffer, such as the one for Clip_Line, would have to move to a separate suite or run twice for no gain. A plain loop inside each test keeps the names and the grouping, and a SCOPED_TRACE with the pitch makes a failure just as easy to place.

In the HLine and VLine tests I put the pitch loop inside the loop over cases. The existing trace that prints the call then stays as it is, and the pitch becomes a second trace under it. Each combination gets its own fresh Page, so one drawing cannot leave pixels behind that satisfy the next comparison.

The draw_line helper needs a little more thought, since its callers expect a single set of points. I make it draw the same line at both pitches, require that the two sets agree, and return the set from the 640 page. The first set is recognised by comparing the pitch with pitches[0] and not by checking whether the stored set is still empty. If the first page came out blank, an emptiness check would adopt the second page's points and hide the disagreement.

One expectation depends on the pitch. The Draw_Pixel test shows that nothing is clipped by writing at x 640 of row 4 and finding the value at x 0 of row 5. On a 704-pitch page x 640 is a spare pixel of row 4, so the statement would be wrong there. Writing at x equal to the pitch keeps the idea true on both pages, and at pitch 640 it is exactly today's call.

The clipped line test keeps its three drawings. I also add a segment from (700, 20) to (650, 30), which lies entirely right of the visible area. On the wider page those coordinates fall inside the spare pixels, so if clipping let the segment through it would be drawn there without leaving the memory. The call should answer 1 and leave the page without a single pixel of colour 5, as the other rejected segment does.

The colour scan test can also become stricter at the right edge. Today the page holds 0 everywhere except at column 639 of row 0 and column 620 of row 1. A scan that read one column too far would look at the first pixel of the next row, find 0 and go unnoticed. On the wider page I fill the spare pixels of the visible rows with 7, so the scan with x2 equal to 2000 and the range 1 to 255 would answer 1 if it read column 640, where 0 is expected.

I add one more scan, from column 639 to column 703 over rows 1 to 479, also expecting 0. Clamped to the visible width it reads only column 639, which is clear below row 0. The scan from (610, -5) to (630, 1) meanwhile guards the row step itself: at pitch 704 the marked pixel is at offset 1324, and a scan that advanced by 640 would read columns 546 to 566 of row 1 and find only zeros.

None of this touches the engine, and I expect the primitives to pass, because they receive the pitch as an argument and probably use it for every row step. The cost is roughly twice the page allocations and comparisons, which is small for pages of about 340,000 bytes. The filling and marking of the scan page has to move inside the pitch loop, after the scan table, because the offsets of the marked pixels depend on the pitch.

@@ -15,14 +15,20 @@
 
 using Point = std::pair<int, int>;
 
-// A 640 x 480 page with one spare row before and after, every pixel 9, so a stray write
-// shows up without reaching outside the memory.
+// The pitches the primitives are tried at: rows lying back to back, and rows with 64 spare
+// pixels after each, where a step of 640 in place of the pitch goes astray.
+constexpr int pitches[] = {640, 704};
+
+// A 640 x 480 page of the given pitch with one spare row before and after, every pixel 9,
+// so a stray write shows up without reaching outside the memory.
 struct Page {
-    static constexpr int pitch = 640;
-    std::vector<UCHAR> memory = std::vector<UCHAR>(static_cast<size_t>(pitch) * 482, 9);
+    int pitch;
+    std::vector<UCHAR> memory;
+    explicit Page(int lpitch) : pitch(lpitch), memory(static_cast<size_t>(lpitch) * 482, 9) {}
     UCHAR* origin() { return memory.data() + pitch; }
     UCHAR at(int x, int y) const { return memory[static_cast<size_t>(y + 1) * pitch + x]; }
-    // Every pixel, spare rows included, that holds the colour, as (x, y).
+    // Every pixel that holds the colour, as (x, y), spare rows and the spare pixels after
+    // each row (x 640 and up) included.
     std::set<Point> holding(UCHAR color) const {
         std::set<Point> points;
         for (size_t i = 0; i < memory.size(); ++i)
@@ -43,12 +49,15 @@
 }
 
 TEST(Primitives, DrawPixelWritesTheLowByteOfTheColourUnclipped) {
-    Page page;
-    EXPECT_EQ(Draw_Pixel(3, 4, 0x1234, page.origin(), Page::pitch), 1);
-    EXPECT_EQ(page.at(3, 4), 0x34);
-    // Nothing is clipped: x 640 of row 4 is x 0 of row 5.
-    Draw_Pixel(640, 4, 7, page.origin(), Page::pitch);
-    EXPECT_EQ(page.at(0, 5), 7);
+    for (int pitch : pitches) {
+        SCOPED_TRACE(testing::Message() << "pitch " << pitch);
+        Page page(pitch);
+        EXPECT_EQ(Draw_Pixel(3, 4, 0x1234, page.origin(), pitch), 1);
+        EXPECT_EQ(page.at(3, 4), 0x34);
+        // Nothing is clipped: x = pitch of row 4 is x 0 of row 5.
+        Draw_Pixel(pitch, 4, 7, page.origin(), pitch);
+        EXPECT_EQ(page.at(0, 5), 7);
+    }
 }
 
 struct LineCase {
@@ -64,9 +73,12 @@
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "HLine(" << c.a << ", " << c.b << ", " << c.at << ")");
-        Page page;
-        HLine(c.a, c.b, c.at, 0x105, page.origin(), Page::pitch);
-        EXPECT_EQ(page.holding(5), c.drawn);
+        for (int pitch : pitches) {
+            SCOPED_TRACE(testing::Message() << "pitch " << pitch);
+            Page page(pitch);
+            HLine(c.a, c.b, c.at, 0x105, page.origin(), pitch);
+            EXPECT_EQ(page.holding(5), c.drawn);
+        }
     }
 }
 
@@ -78,17 +90,27 @@
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "VLine(" << c.a << ", " << c.b << ", " << c.at << ")");
-        Page page;
-        VLine(c.a, c.b, c.at, 5, page.origin(), Page::pitch);
-        EXPECT_EQ(page.holding(5), c.drawn);
-    }
-}
-
-// The pixels Draw_Line writes on a fresh page.
+        for (int pitch : pitches) {
+            SCOPED_TRACE(testing::Message() << "pitch " << pitch);
+            Page page(pitch);
+            VLine(c.a, c.b, c.at, 5, page.origin(), pitch);
+            EXPECT_EQ(page.holding(5), c.drawn);
+        }
+    }
+}
+
+// The pixels Draw_Line writes on a fresh page, which must be the same at every pitch.
 std::set<Point> draw_line(int x0, int y0, int x1, int y1) {
-    Page page;
-    EXPECT_EQ(Draw_Line(x0, y0, x1, y1, 5, page.origin(), Page::pitch), 1);
-    return page.holding(5);
+    std::set<Point> drawn;
+    for (int pitch : pitches) {
+        SCOPED_TRACE(testing::Message() << "pitch " << pitch);
+        Page page(pitch);
+        EXPECT_EQ(Draw_Line(x0, y0, x1, y1, 5, page.origin(), pitch), 1);
+        const std::set<Point> points = page.holding(5);
+        if (pitch == pitches[0]) drawn = points;
+        EXPECT_EQ(points, drawn);
+    }
+    return drawn;
 }
 
 TEST(Primitives, DrawLineTakesTheMinorStepAfterTheFirstPixel) {
@@ -168,24 +190,27 @@
 }
 
 TEST(Primitives, DrawClipLineDrawsOnlyTheVisiblePart) {
-    Page page;
-    EXPECT_EQ(Draw_Clip_Line(-100, 240, 740, 240, 5, page.origin(), Page::pitch), 1);
-    EXPECT_EQ(page.holding(5), row(240, 0, 639));
-    Page untouched;
-    EXPECT_EQ(Draw_Clip_Line(-10, 5, 5, -10, 5, untouched.origin(), Page::pitch), 1);
-    EXPECT_TRUE(untouched.holding(5).empty());
-    Page corner;
-    Draw_Clip_Line(-5000, -5000, 5000, 5000, 5, corner.origin(), Page::pitch);
     std::set<Point> diagonal;
     for (int i = 0; i < 480; ++i) diagonal.insert({i, i});
-    EXPECT_EQ(corner.holding(5), diagonal);
+    for (int pitch : pitches) {
+        SCOPED_TRACE(testing::Message() << "pitch " << pitch);
+        Page page(pitch);
+        EXPECT_EQ(Draw_Clip_Line(-100, 240, 740, 240, 5, page.origin(), pitch), 1);
+        EXPECT_EQ(page.holding(5), row(240, 0, 639));
+        Page untouched(pitch);
+        EXPECT_EQ(Draw_Clip_Line(-10, 5, 5, -10, 5, untouched.origin(), pitch), 1);
+        EXPECT_TRUE(untouched.holding(5).empty());
+        // Right of the rectangle: at the wider pitch, among the spare pixels.
+        Page beside(pitch);
+        EXPECT_EQ(Draw_Clip_Line(700, 20, 650, 30, 5, beside.origin(), pitch), 1);
+        EXPECT_TRUE(beside.holding(5).empty());
+        Page corner(pitch);
+        Draw_Clip_Line(-5000, -5000, 5000, 5000, 5, corner.origin(), pitch);
+        EXPECT_EQ(corner.holding(5), diagonal);
+    }
 }
 
 TEST(Primitives, ColorScanFindsAnIndexInRangeInsideTheClampedArea) {
-    Page page;
-    std::fill(page.memory.begin(), page.memory.end(), 0);
-    page.origin()[0 * Page::pitch + 639] = 7;  // row 0, last column
-    page.origin()[1 * Page::pitch + 620] = 7;  // row 1: outside a scan of row 0 only
     struct Scan {
         int x1, y1, x2, y2;
         UCHAR from, to;
@@ -197,10 +222,20 @@
         {600, 0, 700, 0, 7, 7, 1},      {700, 0, 600, 0, 5, 9, 0},  // not swapped: nothing scanned
         {610, -5, 630, 1, 5, 9, 1},                                 // row 1, column 620
         {-10, 2, 2000, 900, 1, 255, 0},
-    };
-    for (const Scan& s : scans) {
-        SCOPED_TRACE(testing::Message() << s.x1 << ", " << s.y1 << " - " << s.x2 << ", " << s.y2);
-        EXPECT_EQ(Color_Scan(s.x1, s.y1, s.x2, s.y2, s.from, s.to, page.origin(), Page::pitch), s.found);
+        {639, 1, 703, 479, 1, 255, 0},  // column 639 only, clear below row 0
+    };
+    for (int pitch : pitches) {
+        SCOPED_TRACE(testing::Message() << "pitch " << pitch);
+        Page page(pitch);
+        std::fill(page.memory.begin(), page.memory.end(), 0);
+        page.origin()[0 * pitch + 639] = 7;  // row 0, last column
+        page.origin()[1 * pitch + 620] = 7;  // row 1: outside a scan of row 0 only
+        // The spare pixels after column 639 hold 7 too; no scan may read them.
+        for (int y = 0; y < 480; ++y) std::fill(page.origin() + y * pitch + 640, page.origin() + (y + 1) * pitch, 7);
+        for (const Scan& s : scans) {
+            SCOPED_TRACE(testing::Message() << s.x1 << ", " << s.y1 << " - " << s.x2 << ", " << s.y2);
+            EXPECT_EQ(Color_Scan(s.x1, s.y1, s.x2, s.y2, s.from, s.to, page.origin(), pitch), s.found);
+        }
     }
 }
 
